When start_program gives up before the hosted program is running, because one of its channels cannot be made or the new process cannot be created, the descriptors it has already opened stay open in the screen manager. A process that outlives the failed start has lost them for good, and running short of descriptors is itself a reason for such a failure, so each retry makes the next one likelier to fail. Every failed start should leave the caller with the descriptors it had before. Error messages, and what a successful start hands back, should stay as they are.

start_program opens four pairs of descriptors: a socket pair for the program's input, a pipe for its output, a socket pair for the device channel, and a pipe called exec_status that carries the errno of a failed execv. They are plain int arrays, so nothing closes them unless a line says so. The first condition chains three calls with ||, and when the second or third fails, the branch sets the error text and returns false without closing what the earlier calls opened. When pipe2 fails for exec_status, six descriptors are left behind in the same way.

The cause is that cleanup is written by hand at the places that need it, and only the later places have it. The parent closes the child's four ends after the fork, and the branch for a failed exec closes the three remaining ends itself. A failed fork lies between those points, when all eight descriptors are open, and its branch probably returns as bare as the others. One of the callers is the web session code, which probably lives on after a failed start, so there the loss would accumulate.

The shortage feeds itself. Suppose the process may have descriptors 0 to 7 and 0 to 2 are taken, so five are free. The input pair takes 3 and 4, the output pipe takes 5 and 6, and the device socket pair fails with EMFILE because only 7 is left. Today the function returns false with four descriptors still open, so one is free afterwards, and the next attempt fails at its very first socketpair. With the pairs closed on the way out, five are free again, and a later attempt succeeds if the process has released enough descriptors of its own by then.

I could put the missing close calls into each failing branch, but the chained condition makes that awkward, because the branch does not know which of its three calls failed. I would have to split it into separate branches, each with a longer list of closes than the last, and any future early return would need its own list. A small owning class in this file is the better fit: descriptor_pair holds both ends and its destructor closes whichever ends it still holds. The four pairs can then be opened in one condition, because the two branches that report a channel failure use the same message anyway. The order of the four calls stays the same.

The class needs few operations. It opens itself as a socket pair or as a pipe with the same flags as now, it can close one end early, and it can release one end to a new owner. Reading an end goes through operator[], so expressions such as exec_status[0] in the read loop keep working and the child's branch should not need touching. Copying is deleted, since two objects holding the same numbers would close them twice. Both close_end and release store -1 in the slot, which makes the destructor skip it.

A failed call needs some care. I do not want to depend on socketpair or pipe2 leaving the array untouched when they fail, because a stale number in it could make the destructor close a descriptor that belongs to something else. The object therefore resets both slots to -1 whenever the call reports failure. The error text is built from errno inside the branch, before any destructor runs, so closing descriptors cannot change the reason that the message gives.

The parent must still close the child's ends explicitly and before the read. If it kept exec_status[1] open, the read would never see end of file after a successful exec and would block. Those four closes therefore become close_end calls in the same place. The read end of exec_status no longer needs its own line: it closes when the function returns, which on a failed exec is after waitpid. That is harmless, because the child leaves through _exit and does not wait for that end to close. The _exit also means that no destructor runs in the child.

For a path that does not exist, the child writes ENOENT, the parent reads sizeof code bytes, reports "cannot start " with the path and the reason, and reaps the child. Today the three remaining ends are then closed by hand; afterwards the destructors close the same three, so the result is equal. On success, process receives input[1], out_pipe[0] and sockets[0] as before, but through release, because otherwise the destructors would close them just as the caller starts to use them.

A test should count the process's open descriptors around a failed start. Lowering the soft RLIMIT_NOFILE so that the third pair cannot be opened should give false, a message beginning "cannot make the channels: ", and an unchanged count. A missing program should give an unchanged count too. A successful start should leave exactly three more descriptors open, all usable, which would catch a forgotten release. The header needs no change, and std::exchange brings in the utility header.

@@ -9,25 +9,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/protocol.h"
 
 namespace tq::screen {
+
+namespace {
+
+/// The two ends of a socket pair or a pipe; closes the ends it still holds when it goes away.
+class descriptor_pair {
+public:
+    descriptor_pair() = default;
+    descriptor_pair(const descriptor_pair&) = delete;
+    descriptor_pair& operator=(const descriptor_pair&) = delete;
+    ~descriptor_pair() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool open_socket() {
+        return keep(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0);
+    }
+    bool open_pipe() { return keep(pipe2(ends_, O_CLOEXEC) == 0); }
+
+    int operator[](int i) const { return ends_[i]; }
+    int release(int i) { return std::exchange(ends_[i], -1); } // the caller closes it
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(release(i));
+    }
+
+private:
+    // After a failed call the numbers in ends_ mean nothing and must not be closed.
+    bool keep(bool opened) {
+        if (!opened) ends_[0] = ends_[1] = -1;
+        return opened;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 bool start_program(const std::string& path, const std::vector<std::string>& arguments,
                    program_process& process, std::string& error) {
     // The program's input is a socket rather than a pipe so that it can look at what has
     // arrived before taking it: it reads a whole reply line at once, yet never reads past
     // the line's end into input meant for a program it starts later.
-    int input[2], out_pipe[2], sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 ||
-        pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        error = std::string("cannot make the channels: ") + std::strerror(errno);
-        return false;
-    }
-    int exec_status[2];
-    if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    descriptor_pair input, out_pipe, sockets, exec_status;
+    if (!input.open_socket() || !out_pipe.open_pipe() || !sockets.open_socket() ||
+        !exec_status.open_pipe()) {
         error = std::string("cannot make the channels: ") + std::strerror(errno);
         return false;
     }
@@ -54,24 +85,20 @@
         (void)ignored;
         _exit(127);
     }
-    close(input[0]);
-    close(out_pipe[1]);
-    close(sockets[1]);
-    close(exec_status[1]);
+    input.close_end(0);
+    out_pipe.close_end(1);
+    sockets.close_end(1);
+    exec_status.close_end(1); // or the read below would never see the end of file
     int code = 0;
     ssize_t n;
     do n = read(exec_status[0], &code, sizeof code);
     while (n < 0 && errno == EINTR);
-    close(exec_status[0]);
     if (n == sizeof code) {
         error = "cannot start " + path + ": " + std::strerror(code);
         waitpid(pid, nullptr, 0);
-        close(input[1]);
-        close(out_pipe[0]);
-        close(sockets[0]);
         return false;
     }
-    process = {pid, input[1], out_pipe[0], sockets[0]};
+    process = {pid, input.release(1), out_pipe.release(0), sockets.release(0)};
     return true;
 }
 
